Numeric display attributes are each accepted in only one form. Pen width, bin multiplier, time scale and resolution count only as text, while marker size counts only as an integer. The other form is silently skipped, so a query with an integer pen width of 4 is drawn at width 2.

Accept text and numbers for all five, with whole numbers only for pen width and marker size. A value in either form in the vector query should win over the default query, even if its text is unreadable. A numeric bin multiplier out of range should log the same error as text. Bools stay ignored.

The cause is the test that each reader uses when it asks for its attribute. The pen width, the bin multiplier, the time scale and the resolution all go through displayText, which calls displayValue with isText and returns nullopt when the value is not text. getMarkerSize is the mirror image: it calls displayValue with isInteger, so a text value is treated as a value of the wrong kind. Neither restriction comes from what the attributes mean, because all five are numbers.

The failure is quiet in both directions. With timelinePenWidth as the integer 4 in the vector query and nothing in the default query, displayText returns nullopt, width keeps its initial 0, and the range test turns that into kDefaultLineWidth, which is 2. With markerSize as the text "7", the isInteger test fails and drawBy.markerSize keeps whatever it had. In neither case does the reader itself say that a perfectly readable value was skipped.

The skipping also interferes with the layering of the two queries. A value that fails the test in the vector query does not count as an answer, so the default query is asked next. If the vector query has the integer 4 for the pen width and the default query has the text "3", the result today is 3. The more specific query loses only because of the type of its value.

I therefore want a single lookup per attribute whose test accepts both forms. The tempting alternative is to keep displayText and, when it returns nothing, do a second lookup for a number. That would handle a lone integer 4, but in the mixed example it would still find the default query's "3" first and return it. With a joined test such as isTextOrInteger, the vector query's 4 passes immediately and the result is 4.

Another alternative is to let displayText convert numbers to strings, so that its callers could stay as they are. I reject that because displayText probably serves attributes that are not numbers at all, such as the pen style, and those would then start to accept numbers nobody asked for. It would also format a double only to parse it again, which can lose digits. Separate helpers for numbers keep the rule for text attributes unchanged.

Two helpers are enough. readNumber fills a double and serves the bin multiplier, the time scale and the resolution. readInteger fills an int and serves the pen width and the marker size. Each returns false when neither query has a value of an accepted kind, and each leaves its target alone in that case. After the lookup they have to test the kind again, because layeredAttribute returns whatever the default query has without applying the test to it.

Bools need explicit care. isNumber is can_get<double>() and includes bools by its own description, so using it directly would turn a bool true into a time scale of 1. I combine it with a check against basekit2::vtBool, the same comparison that isInteger already makes. A bool therefore stays a value of the wrong kind for all five attributes, as it is now.

For the pen width and the marker size I accept integers but not floating point numbers. A marker size of 3.5 is ignored today because isInteger rejects it, and rounding it would be a new decision that nothing here calls for. The pen width follows the same rule, so a floating point 3.5 in both queries still ends at the default of 2. For the other three attributes a fraction is normal, and readNumber takes it as it is.

Text parsing keeps the same conversion functions. The pen width still goes through str_to_int with base 10 from a starting value of 0, and the three double attributes still go through str_to_double. For text that is the first fitting value, "3" still gives a width of 3 and "25" still gives 2. The integer 25 now takes the same path through the range test and also gives 2, so the upper limit of 20 holds for both forms.

The bin multiplier gains one effect beyond accepting numbers. Today a numeric 0.25 is skipped and binMult stays at the 1.0 it was just reset to, while the new reader stores 0.25. A numeric 2 also ends at 1.0 today, but silently, because the function returns before the range test. It now reaches that test, fails it, and produces the existing error message when error logging is on. That is what the text "2" already does, and a rejected value deserves the same message in either form.

Unreadable text needs a defined meaning, above all for the marker size, where text is new. I treat it as an answer that changes nothing: the helper returns true, the target keeps its value, and the default query is not consulted. The pen width already works this way in that any text ends the search. For the marker size this does change one odd combination: a text like "big" in the vector query with the integer 6 in the default query gives 6 today, and will now leave markerSize as it was.

That behaviour depends on str_to_int leaving its output alone when it cannot parse the text. The comment above the time scale reader says as much for str_to_double, and str_to_int is probably the same, but this still has to be checked. I start the local size from drawBy.markerSize so that such a failure writes the old value back. For the pen width the question hardly matters, because a result of 0 maps to the default anyway.

Several comments become false and have to change with the code. The one on line widths should say which forms are accepted, the one in the bin multiplier reader speaks of text only, and the one in getMarkerSize explains why text is ignored. The remark above the time scale reader also needs to say that a number is taken directly. The signatures of the member functions stay as they are, so nothing that calls them has to be adapted.

Tests should pin each attribute in both forms: pen width 4 and "4" give 4, bin multiplier 0.25 and "0.25" give 0.25, and marker size 7 and "7" give 7. The mixed case matters most, with an integer 4 in the vector query and "3" in the default query giving 4. I would add a bool for the time scale and a floating point 3.5 for the marker size, both leaving the old value, and the text "big" for the marker size to settle the str_to_int question. Any existing expectation that covers a skipped form also has to be checked against the new rule.

@@ -21,8 +21,8 @@
 using TLColor = TLViewpointParser::TLColor;
 
 constexpr int kDefaultLineWidth = 2;
-// Widths from 1 to 20 are accepted; anything else, including an absent attribute, gives
-// kDefaultLineWidth.
+// Widths from 1 to 20 are accepted, given as text or as an integer; anything else, including an
+// absent attribute, gives kDefaultLineWidth.
 constexpr int kLargestLineWidth = 20;
 
 struct SamplePointName {
@@ -42,10 +42,52 @@
 }
 
 // Returns nullopt when neither query holds text, for example when the attribute is a number.
+// Attributes that mean a number are read with readNumber or readInteger instead.
 std::optional<std::string> displayText(const DrawBy& drawBy, const char* name) {
     const basekit2::variant_t value = displayValue(drawBy, name, isText);
     if (!isText(value)) return std::nullopt;
     return value.get<std::string>();
+}
+
+// An integer or a floating point number. Bools pass isNumber, but true is no width or scale.
+bool isProperNumber(const basekit2::variant_t& value) {
+    return isNumber(value) && value.get_type() != basekit2::vtBool;
+}
+
+// The kinds that the readers of numbers accept. Both forms are tested in one lookup, so a number in
+// the vector query wins over a text in the default query, and a text over a number.
+bool isTextOrNumber(const basekit2::variant_t& value) {
+    return isText(value) || isProperNumber(value);
+}
+
+bool isTextOrInteger(const basekit2::variant_t& value) {
+    return isText(value) || isInteger(value);
+}
+
+// Reads a number that is given as text or as a number. Returns false, with the target unchanged,
+// when neither query has a value of these kinds. A text that cannot be read leaves the target
+// unchanged too, but it counts as an answer: the result is true.
+bool readNumber(const DrawBy& drawBy, const char* name, double& to) {
+    const basekit2::variant_t value = displayValue(drawBy, name, isTextOrNumber);
+    if (isText(value)) {
+        convert::str_to_double(value.get<std::string>(), to);
+        return true;
+    }
+    if (!isProperNumber(value)) return false;
+    to = value.get<double>();
+    return true;
+}
+
+// The same for whole numbers. A floating point number is of the wrong kind here and is not rounded.
+bool readInteger(const DrawBy& drawBy, const char* name, int& to) {
+    const basekit2::variant_t value = displayValue(drawBy, name, isTextOrInteger);
+    if (isText(value)) {
+        convert::str_to_int(value.get<std::string>(), to, 10);
+        return true;
+    }
+    if (!isInteger(value)) return false;
+    to = value.get<int>();
+    return true;
 }
 
 // On an empty input the target colour is left as it was and false is returned.
@@ -71,13 +113,12 @@
 }
 
 void TLViewpointParser::getOverTimeBinMult(DrawBy& drawBy) {
-    // Reset first, so any text outside 0 < v <= 1 ends at 1.0. For example, "0.5" gives 0.5, while
-    // "2" gives 1.0 and an error log.
+    // Reset first, so any value outside 0 < v <= 1 ends at 1.0. For example, the text "0.5" and the
+    // number 0.5 both give 0.5, while "2" and 2 both give 1.0 and an error log.
     drawBy.binMult = 1.0;
-    const auto text = displayText(drawBy, names::kBinMult);
-    if (!text) return;
+    // A text that cannot be read leaves value at 0, which is out of range as well.
     double value = 0.0;
-    convert::str_to_double(*text, value);
+    if (!readNumber(drawBy, names::kBinMult, value)) return;
     if (value > 0 && value <= 1) {
         drawBy.binMult = value;
         return;
@@ -91,11 +132,10 @@
 }
 
 void TLViewpointParser::getLineWidth(DrawBy& drawBy) {
+    // width starts at 0, so an absent pen width maps to the default of 2. For example, "25" and 25
+    // also give 2, while "3" and 3 give 3.
     int width = 0;
-    if (const auto text = displayText(drawBy, names::kPenWidth))
-        convert::str_to_int(*text, width, 10);
-    // width starts at 0, so an absent pen width maps to the default of 2. For example, "25" also
-    // gives 2, while "3" gives 3.
+    readInteger(drawBy, names::kPenWidth, width);
     drawBy.lineWidth = width >= 1 && width <= kLargestLineWidth ? width : kDefaultLineWidth;
 }
 
@@ -144,22 +184,21 @@
     if (drawBy.format == "hierarchical") drawBy.hierarchical = true;
 }
 
-// A number that cannot be read leaves both of these as they are.
+// Both of these take a text or a number. An absent attribute leaves them as they are, and so does a
+// text that cannot be read.
 void TLViewpointParser::getOvertimeTimeScale(DrawBy& drawBy) {
-    if (const auto text = displayText(drawBy, names::kTimeScale))
-        convert::str_to_double(*text, drawBy.ds.m_timeScaleMs);
+    readNumber(drawBy, names::kTimeScale, drawBy.ds.m_timeScaleMs);
 }
 
 void TLViewpointParser::getOvertimeResolution(DrawBy& drawBy) {
-    if (const auto text = displayText(drawBy, names::kResolution))
-        convert::str_to_double(*text, drawBy.ds.m_resolutionMs);
+    readNumber(drawBy, names::kResolution, drawBy.ds.m_resolutionMs);
 }
 
 void TLViewpointParser::getMarkerSize(DrawBy& drawBy) {
-    // The isInteger test makes a text value for the marker size fall through to the default query
-    // and be ignored.
-    const basekit2::variant_t size = displayValue(drawBy, names::kMarkerSize, isInteger);
-    if (isInteger(size)) drawBy.markerSize = size.get<int>();
+    // Starts from the present size, so a text that cannot be read changes nothing. For example, "7"
+    // and 7 both give 7, while the floating point number 3.5 is ignored.
+    int size = drawBy.markerSize;
+    if (readInteger(drawBy, names::kMarkerSize, size)) drawBy.markerSize = size;
 }
 
 bool TLViewpointParser::colorFromString(const std::string& text,
